The debug display of the variable list is too thin to follow a run by. For each variable it gives the name, a bare role number, whether it is categorical and how many categories it has. It leaves out the measurement level, whether the variable is a string, and the categories behind the codes. It also reports dropped cases without saying whether listwise deletion is on. Please show these, with the role and level in words beside their numbers. Blanks and control characters in string categories should be recognisable, and a variable with very many categories must not flood the output.

MCVarList::Display writes the number of variables, then four lines for each variable, then four case totals. The four lines are the name, the role, whether the variable is categorical, and the number of categories. The role goes through DisplayI, so it comes out as a plain number. IMCVariable offers more than that: a measurement level, a string flag and the text of each category by its code. The list itself also holds a listwise deletion flag. None of these reaches the output.

The categories are the most serious omission. The model's own display writes a line labelled "Reference category" with an integer, which is probably a category code. Someone who reads the dump can then see that the reference is 2, and that the variable has 3 categories, but not which category that is. Whether the engine coded the data in the expected order is one of the first questions in such a dump, and at present it has to be answered in a debugger.

The measurement level needs a word and not just a number. IMCVariable numbers scale as 1, ordinal as 2 and nominal as 3, while the host's own enumeration numbers nominal as 1 and scale as 3. A line that said only "Measurement level 1" would invite the wrong reading. The header comment already promises that enumeration codes print as the number followed by the matching word, and Enumerator does this for the settings. I use it for the level and for the role, which so far is an exception to that rule.

Take a string predictor named region with nominal level and the categories east, north and west. Today its lines are "Name region", "Role 4", "Categorical true" and "Number of categories 3". With the change they become "Name region", "Role 4 (predictor)", "Measurement level 3 (nominal)", "String true", "Categorical true" and "Number of categories 3". After these come "Category 0 "east"", "Category 1 "north"" and "Category 2 "west"". The old lines keep their labels and their relative order, and only the role line gains text.

I write one line for each category, with the code in the label. Joining all categories on one line, as DisplayIV does for integers, is shorter, but string categories can contain spaces, so the reader could not tell where one ends and the next starts. Separate lines also keep to the "label value" form that the rest of the output has, and they are easy to compare between two runs.

String categories need quoting. The host pads strings with blanks, so a category may end in blanks, and two categories may differ only in a leading one. An empty category would otherwise show as a label followed by nothing. Quoted puts double quotes around the text, so "a" and "a " look different and an empty string shows as a pair of quotes. A numeric category is written as GetCategoryText returns it, because that text is already meant to read back to the same value. The quotes therefore also distinguish the string "1" from the number 1.

A string value can also contain a control character. A line feed inside a category would split its line in two, and the second half would look like a separate entry. Quoted writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, so a tab becomes \x09. It puts a backslash before a double quote or a backslash, which keeps the end of the text unambiguous. Bytes from 0x80 up pass through unchanged, because the host's code page is UTF-8 and accented names should stay readable. The byte is converted to unsigned char before the comparison, since a plain char may be signed and those bytes would then count as control characters.

The number of categories has no natural limit. A subject identifier that is treated as categorical can have thousands, and a line for each would bury the rest of the dump. I therefore limit the list to 20 category lines for a variable. The limit is a constant in the unnamed namespace, because a setting for it would need a declaration that other files can reach, and a debug listing hardly justifies that.

When the list is too long, I keep the last category as well as the first ones. The last category is a common choice of reference, and a sorted list is easier to judge when both its ends are there. With 50 categories, the output has codes 0 to 18, then "Categories not listed 30", then code 49. The 19 leading categories, the 30 omitted ones and the last one add up to 50. The line with the omitted number stands where the gap is, so the jump from 18 to 49 explains itself.

The boundary deserves attention. With exactly 20 categories nothing is cut, and codes 0 to 19 are all written. With 21, the output has codes 0 to 18, then "Categories not listed 1", then code 20. A count of 0 gives no category lines at all, which is the likely case for a scale variable or for a list that was filled without categories. CategoryLines relies on the count alone and does not ask IsCategorical, so the lines always agree with the "Number of categories" line above them.

One assumption still has to be checked against the classes that implement IMCVariable: that category codes run from 0 to one less than GetCategoryCount. The interface says "by code" without naming the first one. Codes starting at 0 are the probable convention, but if an implementation started at 1, both the loop and the call for the last category would have to shift.

The listwise deletion flag goes between the last variable and "Cases". The totals that follow include "Dropped cases", and that number is hard to interpret without knowing whether listwise deletion was on. It belongs to the list and not to one variable, so it is written once. DisplayB suits it, as it does the new "String" line.

I considered declaring the new writers next to the other Display functions, since the enumerations have one function each there. Only the variable list needs them, however, so they stay in the unnamed namespace within MCDisplay, and MCVarList::Display can still call them with the MCDisplay qualifier because it is in the same source file. The public interface stays as it is. Code that compares the whole text of this display would see the additional lines and the word after the role, which is the intended difference.

A test can point SetOutStream at a string stream and restore the saved stream afterwards. It should pin down the region example line by line, including the order. It should also cover numeric categories without quotes, and a string category with a trailing blank, a double quote and a tab. Lists of 0, 20, 21 and 50 categories check the limit. Finally, the listwise line should be checked with the flag on and off, before the unchanged "Cases" line.

@@ -5,6 +5,9 @@
  * their own stream and put the saved one back afterwards, as the settings and algorithm displays
  * do. Enumeration codes print as the number followed by the matching word in parentheses, if there
  * is one.
+ *
+ * The variable list writes its variables here too, with the text of their categories. Categories of
+ * a string variable stand in double quotes, and a long list of categories is cut in the middle.
  */
 #include "contracts/EngineDisplay.h"
 
@@ -19,6 +22,10 @@
 namespace MCDisplay {
 
 namespace {
+
+// The most category lines that one variable gets. An identifier used as a factor can have thousands
+// of categories, which would bury the rest of the output.
+constexpr int kMaxCategoryLines = 20;
 
 // A function-local static, so the pointer is set on first use; returning a reference lets
 // SetOutStream replace it in place.
@@ -39,6 +46,30 @@
     std::array<char, 32> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return std::string(buffer.data(), end);
+}
+
+/// The text in double quotes and on one line, so that blanks at its ends and empty texts show.
+std::string Quoted(std::string_view text) {
+    // A double quote or backslash gets a backslash before it, and a control character becomes \x and
+    // two hexadecimal digits: a tab gives \x09. Bytes from 0x80 up pass unchanged, so UTF-8 text
+    // stays readable.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Pairs an enumeration code with the word shown after it.
@@ -59,6 +90,40 @@
     Line(label, text);
 }
 
+void RoleLine(IMCVariable::VariableRole role) {
+    Enumerator("Role", role,
+               std::array{Word{IMCVariable::kDependentRole, "dependent"}, Word{IMCVariable::kWeightRole, "weight"},
+                          Word{IMCVariable::kPredictorRole, "predictor"}});
+}
+
+// The word matters here: the host numbers the same levels the other way round.
+void MeasurementLevelLine(IMCVariable::MeasurementLevel level) {
+    Enumerator("Measurement level", level,
+               std::array{Word{IMCVariable::kScaleLevel, "scale"}, Word{IMCVariable::kOrdinalLevel, "ordinal"},
+                          Word{IMCVariable::kNominalLevel, "nominal"}});
+}
+
+// One category, as in: Category 2 "west". Only a string's category is quoted.
+void CategoryLine(const IMCVariable& variable, int code) {
+    const std::string text = variable.GetCategoryText(code);
+    Line("Category " + std::to_string(code), variable.IsString() ? Quoted(text) : text);
+}
+
+// Writes the categories in order of their codes, which start at 0. Of more than kMaxCategoryLines,
+// the first ones and the last one are written, with the number left out between them: 50 categories
+// give codes 0 to 18, "Categories not listed 30" and code 49.
+void CategoryLines(const IMCVariable& variable) {
+    const int count = variable.GetCategoryCount();
+    const bool cut = count > kMaxCategoryLines;
+    const int leading = cut ? kMaxCategoryLines - 1 : count;
+    for (int code = 0; code < leading; ++code)
+        CategoryLine(variable, code);
+    if (cut) {
+        Line("Categories not listed", std::to_string(count - leading - 1));
+        CategoryLine(variable, count - 1);
+    }
+}
+
 }  // namespace
 
 // Returns the current pointer, which may be null, so a caller can restore it after redirecting.
@@ -162,16 +227,21 @@
 
 }  // namespace MCDisplay
 
-// Writes the variable count, then four lines per variable in list order, then the case totals. The
+// Writes the variable count, then each variable in list order with its properties and categories,
+// then whether listwise deletion is on, which explains the dropped cases, and the case totals. The
 // totals go through DisplayDF, so they print as shortest double text.
 void MCVarList::Display() const {
     MCDisplay::DisplayI("Number of variables", Size());
     for (const auto& variable : fvVariables) {
         MCDisplay::DisplayS("Name", variable->GetName());
-        MCDisplay::DisplayI("Role", variable->GetRole());
+        MCDisplay::RoleLine(variable->GetRole());
+        MCDisplay::MeasurementLevelLine(variable->GetMeasurementLevel());
+        MCDisplay::DisplayB("String", variable->IsString());
         MCDisplay::DisplayB("Categorical", variable->IsCategorical());
         MCDisplay::DisplayI("Number of categories", variable->GetCategoryCount());
-    }
+        MCDisplay::CategoryLines(*variable);
+    }
+    MCDisplay::DisplayB("Listwise deletion", fListwise);
     MCDisplay::DisplayDF("Cases", fCount);
     MCDisplay::DisplayDF("Weighted cases", fWeightedCount);
     MCDisplay::DisplayDF("Dropped cases", fDropped);
